All property tables of the common controls are registered by one long function that runs from list views through status bars, progress bars, track bars and up-down buttons to page controls. Finding or changing one control's table means scrolling through unrelated ones, and the rule that Max and Min come before Position is explained in pieces at three separate tables. I want the registration organised by control, following the order of ComCtrls.h, with that rule stated once. RegisterComCtrlsTables must stay the single entry point and register the same tables, with the same properties in the same order.

RegisterComCtrlsTables does all its work in a single body. It opens with the list columns, goes on to the list view, the status panels and the status bar, then the progress bar, the track bar and the up-down, and it closes with the page control. Only a blank line and an indented comment separate one control from the next. The statements are independent of each other, so nothing in the language requires them to share a function.

The cost shows when somebody maintains one control. ComCtrls.h divides the same classes under headings such as "List view", "Status bar" and "Page control", but the tables have no matching landmarks. A person who adds a property to TUpDown in the header has to search through the tables of five other controls to find the place where it belongs.

The second weakness concerns the range controls. The progress bar's comment says that the limits come before the position, so that a position read next is kept within them. The track bar's comment refers back to the progress bar, and the up-down's comment merely observes that alphabetical order already gives this result. It is one rule for three controls, yet a reader who starts at the up-down sees an observation and not a constraint.

The rule matters because of the defaults. ComCtrls.h gives TProgressBar an initial FMax of 100. Suppose a layout holds a Max of 500 and a Position of 300. With Max listed first, the position is applied against a limit of 500 and stays 300. If Position came first, SetPosition would probably hold it to 100. The present table handles this correctly, and the new arrangement must give the same 300.

I therefore split the body into seven functions and leave RegisterComCtrlsTables as a short list of calls. The status bar, the progress bar, the track bar, the up-down and the page control get one function each. The list view gets two, because its columns and items are described by tables of their own before the view's long list of properties begins. The break falls between TListItems and TCustomListView, where the present code already has a blank line.

The new functions go into an unnamed namespace inside vcl. ClassTables.h declares one registration function per unit, and VclClasses.cpp calls RegisterComCtrlsTables once, so the helpers should not become additional entry points. Internal linkage has a practical benefit too. If someone later adds a helper and forgets to call it, a compiler with the usual warnings enabled can report an unused function, whereas it would say nothing about one with external linkage.

I considered leaving one function and only adding headings between the tables. That would help navigation a little, but the body would stay as long as it is, and the controls would still share one scope. I also considered a separate source file for each control. That contradicts the convention in ClassTables.h, where each unit has its tables in one file beside it, and it would need new declarations elsewhere.

Another tempting step is a template that registers Max, Min, Orientation and Position for all three range controls. I decide against it because the controls do not list these properties in the same way. The track bar puts Max and Min ahead of everything, including Frequency, while the up-down starts with AlignButton and reaches its limits later. A shared helper would either change a table's order or need to be spliced into the middle of a chain, and both are worse than writing the names out.

The order within each table has to stay untouched, since it decides the order in which a layout's properties are applied and probably also the order in which they are written. For the track bar this means Max, Min and Frequency remain the first three names, even though alphabetical order would put Frequency first. The comment on that table keeps saying that the order is deliberate, so that nobody tidies it into alphabetical order by accident.

The order between the tables is a weaker matter. ClassTables.h says that a table needs the names of its enumerations but no other table. Even so, I make the calls in the order in which the tables stand today. TListItems is still registered immediately before TCustomListView, and TListView immediately before TStatusPanel. That way the result is the same sequence of registrations, and I do not have to rely on the independence of the tables to justify the change.

The comments need some care, because several of them depend on where they stand. The three remarks about limits become one statement above the range controls, and each of those controls keeps only what is particular to it. The progress bar and the up-down are alphabetical, which satisfies the rule, and the track bar moves its limits to the front. The remarks about getter-only Columns and Items, and about PageIndex and Visible on a page, move above the functions they explain without changing their meaning.

The split uses the headings of ComCtrls.h in the same style, so a search for "Status bar" leads to the corresponding place in both files. I put the progress bar, the track bar and the up-down under one combined heading, because the shared rule needs a place that visibly covers all three. This is the only departure from the header's sections, and the order of the controls is still the header's.

A test should pin down the result and not the structure. After registration, every class registered here should be found with its base, for example TListItems under TPersistent and TStatusPanel under TCollectionItem. The property names of TProgressBar, TTrackBar and TUpDown should come in their present order, with both limits ahead of Position. The mistake most likely in this kind of work is a group that is never called, and a lookup of one class from each of the seven functions would catch it.

@@ -6,12 +6,19 @@
 
 namespace vcl {
 
+// The tables are grouped by control, in the order of ComCtrls.h. RegisterComCtrlsTables, at the
+// end, calls the groups in the order they stand here.
+//
 // Each DefineClassProperties<T, Base>() names a class together with its base. Each chained
 // Property gives a name, a getter and, where the value is writable, a setter. Each Event names a
 // handler member.
-void RegisterComCtrlsTables() {
-    // The columns are items of a collection, so their table hangs under TCollectionItem rather
-    // than under a control.
+namespace {
+
+// ---- List view ----
+
+// What a list view holds: its columns and its items. The columns are items of a collection, so
+// their table hangs under TCollectionItem rather than under a control.
+void RegisterListCollectionTables() {
     DefineClassProperties<TListColumn, TCollectionItem>()
         .Property("Alignment", &TListColumn::GetAlignment, &TListColumn::SetAlignment)
         .Property("Caption", &TListColumn::GetCaption, &TListColumn::SetCaption)
@@ -22,9 +29,11 @@
     // The items list is registered under TPersistent, not TCollection, unlike the columns and
     // status panels.
     DefineClassProperties<TListItems, TPersistent>();
+}
 
-    // Columns and Items are given a getter only, so the table can read those objects from the view
-    // but can never replace them.
+// The view itself. Columns and Items are given a getter only, so the table can read those objects
+// from the view but can never replace them.
+void RegisterListViewTables() {
     DefineClassProperties<TCustomListView, TWinControl>()
         .Property("Checkboxes", &TCustomListView::GetCheckboxes, &TCustomListView::SetCheckboxes)
         .Property("ColumnClick", &TCustomListView::GetColumnClick, &TCustomListView::SetColumnClick)
@@ -50,8 +59,12 @@
         .Event("OnSelectItem", &TCustomListView::OnSelectItem);
     // Adds nothing and takes the custom list view's table through its base.
     DefineClassProperties<TListView, TCustomListView>();
+}
 
-    // Status panels are collection items like list columns.
+// ---- Status bar ----
+
+// The panels, then the bar that holds them. Status panels are collection items like list columns.
+void RegisterStatusBarTables() {
     DefineClassProperties<TStatusPanel, TCollectionItem>()
         .Property("Alignment", &TStatusPanel::GetAlignment, &TStatusPanel::SetAlignment)
         .Property("Bevel", &TStatusPanel::GetBevel, &TStatusPanel::SetBevel)
@@ -67,8 +80,16 @@
         .Property("SimpleText", &TStatusBar::GetSimpleText, &TStatusBar::SetSimpleText)
         .Property("SizeGrip", &TStatusBar::GetSizeGrip, &TStatusBar::SetSizeGrip)
         .Event("OnDrawPanel", &TStatusBar::OnDrawPanel);
+}
 
-    // Limits before the position, so that a position read next is kept within the limits read.
+// ---- Progress bar, track bar and up-down ----
+
+// These three controls keep a position between two limits, and their tables share one rule: Max
+// and Min stand before Position, so that a position read next is kept within the limits read.
+// Keep to it when a property is added or moved.
+
+// Alphabetical, which satisfies the rule.
+void RegisterProgressBarTable() {
     DefineClassProperties<TProgressBar, TWinControl>()
         .Property("Max", &TProgressBar::GetMax, &TProgressBar::SetMax)
         .Property("Min", &TProgressBar::GetMin, &TProgressBar::SetMin)
@@ -76,9 +97,11 @@
         .Property("Position", &TProgressBar::GetPosition, &TProgressBar::SetPosition)
         .Property("Smooth", &TProgressBar::GetSmooth, &TProgressBar::SetSmooth)
         .Property("Step", &TProgressBar::GetStep, &TProgressBar::SetStep);
+}
 
-    // Max and Min break the alphabetical order used elsewhere in these tables and come ahead of
-    // every other property. As with the progress bar, the limits are in place before Position.
+// Max and Min deliberately break the alphabetical order used elsewhere in these tables and come
+// ahead of every other property.
+void RegisterTrackBarTable() {
     DefineClassProperties<TTrackBar, TWinControl>()
         .Property("Max", &TTrackBar::GetMax, &TTrackBar::SetMax)
         .Property("Min", &TTrackBar::GetMin, &TTrackBar::SetMin)
@@ -90,8 +113,10 @@
         .Property("ThumbLength", &TTrackBar::GetThumbLength, &TTrackBar::SetThumbLength)
         .Property("TickStyle", &TTrackBar::GetTickStyle, &TTrackBar::SetTickStyle)
         .Event("OnChange", &TTrackBar::OnChange);
+}
 
-    // Here the alphabetical order already lists Max and Min before Position.
+// Alphabetical like the progress bar, which satisfies the rule here too.
+void RegisterUpDownTable() {
     DefineClassProperties<TUpDown, TWinControl>()
         .Property("AlignButton", &TUpDown::GetAlignButton, &TUpDown::SetAlignButton)
         .Property("ArrowKeys", &TUpDown::GetArrowKeys, &TUpDown::SetArrowKeys)
@@ -105,9 +130,14 @@
         .Property("Wrap", &TUpDown::GetWrap, &TUpDown::SetWrap)
         .Event("OnChanging", &TUpDown::OnChanging)
         .Event("OnClick", &TUpDown::OnClick);
+}
 
-    // A page's place among the pages is the order the pages are written in, and which page shows is the page
-    // control's ActivePage: neither PageIndex nor Visible is the page's own to store.
+// ---- Page control ----
+
+// The pages, then the control that holds them. A page's place among the pages is the order the
+// pages are written in, and which page shows is the page control's ActivePage: neither PageIndex
+// nor Visible is the page's own to store.
+void RegisterPageControlTables() {
     DefineClassProperties<TTabSheet, TWinControl>()
         .Property("Caption", &TTabSheet::GetCaption, &TTabSheet::SetCaption)
         .Property("TabVisible", &TTabSheet::GetTabVisible, &TTabSheet::SetTabVisible)
@@ -122,4 +152,18 @@
         .Event("OnChanging", &TPageControl::OnChanging);
 }
 
+} // namespace
+
+// The unit's one entry point. A group added above has to be called here as well, or its classes
+// stay without a table.
+void RegisterComCtrlsTables() {
+    RegisterListCollectionTables();
+    RegisterListViewTables();
+    RegisterStatusBarTables();
+    RegisterProgressBarTable();
+    RegisterTrackBarTable();
+    RegisterUpDownTable();
+    RegisterPageControlTables();
+}
+
 } // namespace vcl
